The paste sheet's summary lines ask for an 11.5-pixel font, which Qt cannot give, so the text really shows at 12. State the sizes in the source as the whole pixels that appear on screen, with the sheet looking exactly as it does now.

The helper line() takes its font size as a double, but QFont::setPixelSize() takes an int, so the helper adds 0.5 and truncates. Two of the summary lines in refresh(), the count of changed values and the phantom warning, pass 11.5. The two lines about skipped values pass 11. A reader of refresh() therefore sees a half-pixel difference that never exists on screen, and has to find the comment in line() to learn the real size. The fraction carries no information: it only makes the call sites disagree with the result.

I make the parameter an int and give the two sizes names, mainPixels for the count and the warning, and notePixels for the skipped-value lines. Replacing the manual rounding with qRound() would tidy the helper, but it would leave the misleading 11.5 at the calls. A fractional point size through setPointSizeF() would honour a fraction, but point sizes depend on the screen's resolution, so the sheet's look could change. Names also make it clear that the sizes belong to two groups of lines, which bare 12 and 11 would not say.

The present lines turn 11.5 into int(12.0), which is 12, and 11 into int(11.5), which is 11. The new lines pass 12 and 11 straight to setPixelSize(), so the rendered sizes are equal. The trap is a call that keeps 11.5: C++ converts that argument to int by truncation, so the text would silently shrink to 11. For that reason both 11.5 calls have to move together with the signature. The colours, the semibold flag and the conditions for showing each line stay as they are.

The existing tests compare the texts from summary(), and those texts do not change. A test for this could build a plan with the phantom switch and some skipped values, then check that the count and warning labels have a font().pixelSize() of 12 and the skipped-value labels one of 11. Such a check should hold both before and after the change.

@@ -19,14 +19,18 @@
 
 namespace {
 
-QLabel* line(const QString& text, double pixels, const QColor& colour, bool semibold = false)
+// Font sizes of the summary lines, in whole pixels as QFont::setPixelSize() takes them: the count
+// and the phantom warning, and the smaller notes on what the paste skips.
+constexpr int mainPixels = 12;
+constexpr int notePixels = 11;
+
+QLabel* line(const QString& text, int pixels, const QColor& colour, bool semibold = false)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
-    // Rounds to whole pixels, as setPixelSize() takes an int: 11.5 becomes 12 and 11 stays 11.
-    font.setPixelSize(int(pixels + 0.5));
+    font.setPixelSize(pixels);
     if (semibold)
         font.setWeight(QFont::DemiBold);
     label->setFont(font);
@@ -142,16 +146,17 @@
     }
     lines_->addWidget(line(L10n::text(QStringLiteral("바뀌는 값 {0}개 · 이름 · 색 · 입력 소스는 그대로"),
                                       qsizetype(plan_.items.size())),
-                           11.5, Theme::dim));
+                           mainPixels, Theme::dim));
     if (plan_.phantom)
-        lines_->addWidget(line(L10n::text(QStringLiteral("⚠︎ 48V(팬텀) 바뀜 포함 — 무선 수신기 · 라인 입력이면 주의")), 11.5,
-                               Theme::mute, true));
+        lines_->addWidget(line(L10n::text(QStringLiteral("⚠︎ 48V(팬텀) 바뀜 포함 — 무선 수신기 · 라인 입력이면 주의")),
+                               mainPixels, Theme::mute, true));
     if (plan_.skippedHead > 0)
         lines_->addWidget(line(L10n::text(QStringLiteral("입력 종류가 달라 HA 게인 · 48V {0}개는 건너뜀"), plan_.skippedHead),
-                               11, Theme::dim));
+                               notePixels, Theme::dim));
     if (plan_.unknown > 0)
         lines_->addWidget(
-            line(L10n::text(QStringLiteral("믹서에서 아직 못 받은 주소 {0}개는 건너뜀"), plan_.unknown), 11, Theme::dim));
+            line(L10n::text(QStringLiteral("믹서에서 아직 못 받은 주소 {0}개는 건너뜀"), plan_.unknown),
+                 notePixels, Theme::dim));
     paste_->setEnabled(canConfirm());
 }
 
